HandleClosesOnceWhenMoved promises that a moved descriptor is closed once, but its check after the block cannot tell one close from two. Closing a number that is already free fails silently, so the result looks the same. In the real program that number may already belong to another file, which would then be closed by mistake. The test should fail when the handle moved from closes a descriptor it no longer owns. Taking over a file by move assignment and closing a bare descriptor with close_fd have no checks today and need the same care.

The test opens a file, moves the Handle out of the Result, and lets both handles go at the end of one block. It then asks fcntl whether the old number is still known. That final question proves the descriptor was closed at least once. It does not prove what the test's name claims, because a second close of a free number returns an error that nobody looks at and leaves the system in the same state.

Take a descriptor with the number 5 and suppose the move forgot to reset its source. At the end of the block `moved` closes 5, then `file` calls close on 5 again and gets EBADF. The final fcntl returns -1, exactly as it does for a correct Handle. Only the check that `file->fd` is -1 would object. That check reads a field and does not observe what destroying the handle does to the process.

The effect becomes visible once the number is in use again between the two destructions. I therefore give `moved` an inner block of its own, so that it goes first while `file` stays alive. After the inner block the number must be unknown, which keeps the present final check. Then I open the file again, let `file` go, and require that the reopened descriptor is still open.

With the same number 5, the new sequence runs like this for a correct Handle: `moved` closes 5, the reopened file receives 5, `file` holds -1 and leaves it alone, and 5 is still open at the end. With the faulty move, `file` closes 5 while it belongs to the reopened file, and the last check fails.

This relies on open returning the lowest free number, which POSIX guarantees. The first open already received the lowest free number, and the test closes nothing below it, so the second open must receive the same one. I still assert that the two numbers are equal. If something else in the process ever took the number, the test would stop with a clear failure and not pass without having tested anything. Placing a descriptor on the number with dup2 would avoid the assumption, but dup2 silently replaces whatever is there, so it could hide the very state I want to observe.

Move assignment deserves its own test, because it has one more duty than move construction: the target may already own a file. In the header the move constructor is inline and visibly resets its source, while the assignment operator is only declared there. The likely mistakes are leaking the target's old file, or leaving the source to close the new one. I open the target first, then assign from a source that lives in an inner block, and look at both numbers once the source is gone. The old number must be closed, the new one must be open, and the target must hold the new one.

I deliberately look after the source's destruction and not straight after the assignment. An implementation may close the old file at once, or swap the two numbers and leave the closing to the source. The header only promises that a descriptor is closed when its holder goes, so the test should accept both. No reopening is needed here: the target is still alive at that point, so a wrong close by the source shows directly as a closed new number.

The function close_fd belongs to the same question, since its contract is to close a bare descriptor if it is open and to mark it closed. The mark matters only when the function is called twice on the same variable. I call it once, check that the number is free, open the file again on that number, and call it a second time. If the variable still held the number, the second call would close the reopened file. I check the effect and do not spell out the value that serves as the mark.

Three tests now ask whether a number is open, and two need a descriptor that no Handle owns. Two small helpers, `is_open` and `open_bare`, keep those tests readable. I open the bare descriptors with the system's own call, because a Handle would bring the code under test into the setup. The file also uses std::move, so including `<utility>` directly is right now that more of the tests depend on it.

Most of these outcomes follow from the declared contracts in the header. The bodies of the destructor, the assignment operator and close_fd are elsewhere, and they probably already behave this way, so I expect the tests to pass as the program stands. The opening comment should also explain why a number is reopened, because otherwise the extra open looks like an accident that someone might tidy away.

@@ -1,7 +1,8 @@
 /*
  * Checks reading at fixed offsets, the ownership of file descriptors and the joining of paths, on
  * small files in a temporary directory. Failures are compared by their exact text, which is either
- * the caller's own words for a file that ends early or the system's message.
+ * the caller's own words for a file that ends early or the system's message. A second close shows
+ * only when the number is in use again, so the tests that look for one reopen it in between.
  */
 #include "base/files.h"
 #include "base/paths.h"
@@ -16,8 +17,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the system knows `fd` as an open descriptor.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Opens `path` for reading with no Handle to own it. The system gives out the lowest free number,
+// so a number that was the lowest when first opened comes back once it is closed.
+int open_bare(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 TEST(Files, ExactReadsAtAnOffset) {
   support::TempDir dir;
@@ -47,22 +56,64 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(Files, CloseFdClosesOnce) {
+  support::TempDir dir;
+  support::write_file(dir / "f", "x");
+  int fd = open_bare((dir / "f").string());
+  ASSERT_NE(fd, -1);
+  const int number = fd;
+  files::close_fd(fd);
+  EXPECT_FALSE(is_open(number));
+  // The variable is marked closed, so a second call must spare the file that has the number now.
+  const int reopened = open_bare((dir / "f").string());
+  ASSERT_EQ(reopened, number);
+  files::close_fd(fd);
+  EXPECT_TRUE(is_open(reopened));
+  ::close(reopened);
+}
+
 TEST(Files, HandleClosesOnceWhenMoved) {
   support::TempDir dir;
   support::write_file(dir / "f", "x");
   int fd = -1;
+  int reopened = -1;
   {
     auto file = files::open_for_reading((dir / "f").string());
-    ASSERT_TRUE(file);
-    files::Handle moved = std::move(*file);
-    // The handle moved from must give up its descriptor, because both handles are destroyed at the
-    // end of this block.
-    EXPECT_EQ(file->fd, -1);
-    fd = moved.fd;
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ASSERT_TRUE(file) << file.error();
+    {
+      files::Handle moved = std::move(*file);
+      // The handle moved from must give up its descriptor, because it is destroyed as well.
+      EXPECT_EQ(file->fd, -1);
+      fd = moved.fd;
+      EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+    // With the number in use again, a close by the handle moved from would hit the new file.
+    reopened = open_bare((dir / "f").string());
+    ASSERT_EQ(reopened, fd);
   }
-  // Nothing is opened after the block, so the old number must now be unknown to the system.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(is_open(reopened));
+  ::close(reopened);
+}
+
+TEST(Files, HandleAssignedToClosesItsOldFile) {
+  support::TempDir dir;
+  support::write_file(dir / "old", "o");
+  support::write_file(dir / "new", "n");
+  auto target = files::open_for_reading((dir / "old").string());
+  ASSERT_TRUE(target) << target.error();
+  const int old_fd = target->fd;
+  int new_fd = -1;
+  {
+    auto source = files::open_for_reading((dir / "new").string());
+    ASSERT_TRUE(source) << source.error();
+    new_fd = source->fd;
+    *target = std::move(*source);
+  }
+  // Once the source is gone, the old file has no holder left and the new one has the target.
+  EXPECT_EQ(target->fd, new_fd);
+  EXPECT_FALSE(is_open(old_fd));
+  EXPECT_TRUE(is_open(new_fd));
 }
 
 TEST(Paths, AbsoluteAndJoined) {
